The crisis cycle test reads the multiplier only on the day a stage begins, so a boom or slump that loses its strength partway through would still pass. Check that the boom, the slump and the cool-down after it each keep their opening multiplier on every recorded day. When a check on a cycle fails, the output should describe its three stages, so the cause can be read directly.

The onDayEnd callback records the crisis history. It reads CrysisStage every day, but it reads CrysisMultiplier only inside the push_back that opens a new Stage. On later days it only increments days. The multiplier in a Stage is therefore the value at the end of that stage's first day, and the checks on the cycle know nothing of the days that follow. The length of a stage is measured over its whole run, while its strength is sampled once.

Take a boom that opens at 1.75 and lasts 43 days, but whose multiplier falls to 1 on day 12. With the present lines the history holds stage 1, 43 days and 1.75. The length lies between 30 and 50, the multiplier is above 1.5f, and the test accepts a boom that was over in all but name after eleven days. With the new lines the same boom has changedOn 12 and changedTo 1, so the steadiness check fails and the trace reads "stage 1 for 43 days at 1.75 (1 on day 12)". A boom that stays at 1.75 keeps changedOn at 0 and passes as before.

I keep the opening value in multiplier, so the existing range checks still mean what they mean now, and I add the first day that departs from it. Storing the lowest and highest value would also reveal a change, but not when it happened, and the day is what leads to the cause. Checking each day against the allowed range would be weaker, because a boom redrawn daily within that range would pass. Asserting inside the callback would also judge stages outside the cycle under test, so I only record there and judge the boom, the slump and the stage after it once their order is confirmed.

The comparison with the opening value is exact. Both floats come from the same store key, so a multiplier that nobody rewrites compares equal, and a tolerance would only hide a slow drift. On a stage's first day the value is compared with itself, so changedOn can never be 1, and 0 is free to mean that nothing changed. The two new members have default initialisers, so the three-value push_back still works. The new check assumes that the simulation draws a strength once per stage and leaves it alone until the next stage. That is probably so, but it still has to be confirmed by running the seeded games.

A failed length or multiplier check currently prints its own operands and the seed, which says little about the rest of the cycle. I give Stage a stream operator and put all three stages into a SCOPED_TRACE ahead of the stage assertions, so a wrong stage order is described as well. The operator needs the ostream header. The trace text appears only on failure, and the games are played exactly as before, because the callback merely reads one more value from the store each day.

@@ -3,6 +3,7 @@
 // strength.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "support/ScriptedPlayer.h"
@@ -11,8 +12,17 @@
 
 struct Stage {
   int stage, days;
-  float multiplier;
+  float multiplier;     // at the end of its first day
+  int changedOn = 0;    // the first of its days with another multiplier, 0 when it kept the first
+  float changedTo = 0;  // the multiplier of that day
 };
+
+// "stage 1 for 43 days at 1.75 (1 on day 12)", the bracket only where the multiplier changed.
+std::ostream& operator<<(std::ostream& out, const Stage& s) {
+  out << "stage " << s.stage << " for " << s.days << " days at " << s.multiplier;
+  if (s.changedOn != 0) out << " (" << s.changedTo << " on day " << s.changedOn << ")";
+  return out;
+}
 
 // A boom starts only on a rare roll, so a game may go years without one: each seed is played until
 // its first whole cycle has ended (or for twelve years), and the first seed that shows one is checked.
@@ -29,8 +39,14 @@
     int yearEnds = 0;
     player.onDayEnd = [&] {
       const int stage = s.GetInt("CrysisStage", 0);
-      if (history.empty() || history.back().stage != stage) history.push_back({stage, 0, s.GetFloat("CrysisMultiplier", 1)});
-      ++history.back().days;
+      const float multiplier = s.GetFloat("CrysisMultiplier", 1);
+      if (history.empty() || history.back().stage != stage) history.push_back({stage, 0, multiplier});
+      Stage& now = history.back();
+      ++now.days;
+      if (now.changedOn == 0 && multiplier != now.multiplier) {
+        now.changedOn = now.days;
+        now.changedTo = multiplier;
+      }
     };
     player.onYearEnd = [&] { ++yearEnds; };
     player.Start();
@@ -48,8 +64,12 @@
     for (size_t i = 0; i + 2 < history.size(); ++i) {
       if (history[i].stage != 1) continue;
       const Stage &boom = history[i], &slump = history[i + 1], &after = history[i + 2];
+      SCOPED_TRACE(testing::Message() << boom << ", " << slump << ", " << after);
       ASSERT_EQ(slump.stage, 2);
       ASSERT_EQ(after.stage, 0);
+      // The strength is drawn once a stage: it holds from the stage's first day to its last.
+      for (const Stage* each : {&boom, &slump, &after})
+        EXPECT_EQ(each->changedOn, 0) << "the multiplier of stage " << each->stage << " changed while it ran";
       EXPECT_GE(boom.days, 30);
       EXPECT_LE(boom.days, 50);  // the day it starts and its 49 days at most
       EXPECT_GE(boom.multiplier, 1.5f);
